addCylinder accepts a radius of 0 at either end, but the result is a cylinder with a collapsed ring, not a proper cone. Half of its side triangles have zero area, a requested cap at the tip is a disc of radius 0, and each visible side triangle takes its tip normal and u from one of its own edges, so shading and texture lean to one side.

Please make a zero radius produce a clean point at either end: no zero-area triangles, no cap there, and tip normals and u centred on each side triangle. Cylinders with two non-zero radii must come out exactly as today.

addCylinder already treats cones as part of its job: the slope term tilts the side normals by the radius change per unit height, so a cylinder tapering from 1 to 0.5 shades correctly. What it does not recognise is the end of that range, where one radius reaches 0 and the ring becomes a single point. The code still builds that end as a ring of segments+1 columns, and they all land on the same position.

The first consequence is in the sides. Each segment calls quad with bottom i, bottom i+1, top i+1 and top i, which gives the two triangles (a, a+2, a+3) and (a, a+3, a+1). When r1 is 0, a+3 and a+1 coincide, so the second triangle has no area. When r0 is 0, a and a+2 coincide, so the first one has none. Either way, half of the side triangles are dead weight.

The second consequence is the cap. With caps on, both ends always get a centre vertex, segments+1 rim vertices and one fan triangle per segment. At a radius of 0 the rim sits on the centre, so the whole fan is invisible.

The third consequence can be seen on screen. With r1 at 0, the surviving triangle for segment i uses top i+1 as its tip, and that vertex carries the normal and u of column i+1. The tip therefore leans towards one edge of the triangle instead of its middle. A tapered ring has no such problem, because each of its columns has a real position of its own.

Take addCylinder(0, 1, 1, 0, 4, color) with the default caps. Today the sides append 10 vertices and 8 triangles, 4 of them with zero area, and the caps append 12 vertices and 8 triangles, again 4 of them with zero area. That makes 22 vertices and 16 triangles, of which 8 show anything. The first visible side triangle is (0, 2, 3). It spans from +z to +x, but its tip normal is about (0.707, 0.707, 0), which has no z part at all, and its tip u is 0.25, the same as at its right-hand bottom corner.

With the new behaviour the same call gives 10 side vertices and 4 side triangles, then 6 vertices and 4 triangles for the bottom cap: 16 vertices and 8 triangles, all with area. The first side triangle becomes (0, 2, 1). Its tip normal is about (0.5, 0.707, 0.5), which points evenly between the two edges, and its tip u is 0.125, halfway between 0 and 0.25.

I get the centred tip by giving each point vertex an angle half a segment further on than its column. The radius is 0 there, so the angle cannot move the position; it only decides the normal and u. A small local lambda, sideVertex, makes that choice for whichever end it is given, so the upright and the upside-down cone share one piece of code. A single tip vertex shared by all segments would save a few vertices, but it would need one normal for every direction, and that would flatten the shading around the tip.

I keep the layout in which column i has its bottom vertex at base+2i and its top vertex at base+2i+1, even at a point. The price is that the point vertex of the last column belongs to no triangle, and its u is slightly above 1. I accept one unused vertex because the alternative is a different index scheme for each kind of end. The comment on the columns has to say this, and it must also limit the remark about u=0 and u=1 at the seam to rings.

For the caps I skip the centre, the rim and the fan triangles of a pointed end. The vertex order for two real rings has to survive: top centre, bottom centre, top rim, bottom rim, with the fan triangles alternating between top and bottom. For that reason I do not build one cap completely and then the other, although that would read more simply. The two rim loops differ only in height, radius and normal direction, so a second lambda can serve both and return the first index of the rim. The unused indices are -1, and the same conditions that skip the vertices also guard the triangles that would refer to them.

The test for a point is an exact comparison with 0. A tolerance would turn very thin ends into points, and the scenes do use thin cylinders: the butterfly's legs go from 0.003 to 0.002. Those keep both rings. For a ring, the angle, position, normal and u come from the same arithmetic as before, so ordinary cylinders get identical values in the same order. If both radii are 0, the side vertices are still appended but no triangle is, which is right for a shape without any surface.

Callers that already pass a radius of 0 will get fewer triangles, and with caps on fewer vertices too. Code that places a part by recording vertexCount() before building it is unaffected by that. Anything that assumes a fixed number of vertices per cone would break, and it still has to be checked whether such code exists. Light baked from the normals will also come out slightly different at the tips, which is the intended improvement.

A test should pin down the 4-segment cone above: 16 vertices, 8 triangles, non-zero area for every triangle, and a first tip normal with equal x and z parts. The mirrored call with r0 at 0 and r1 at 1 should give the same counts, with its first side triangle as (0, 3, 1) and facing outwards. With caps off, either cone should have 10 vertices and 4 triangles. Finally, a plain capped cylinder with 8 segments should still have 38 vertices and 32 triangles in the current order.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes as four parallel per-vertex arrays (position, normal, uv, colour)
  * plus index triples. vertex() is the only place that appends a vertex, so the arrays stay the
  * same length and the index it returns stays valid. Shape helpers append their vertices and then
- * triangles that refer to them. Later passes such as transform and addBackSide work on everything
+ * triangles that refer to them; the round ones leave out triangles that would collapse at a
+ * sphere's pole or a cone's point. Later passes such as transform and addBackSide work on everything
  * from a vertexCount()/triangleCount() recorded before a part was built. bakeLight reads the
  * stored normals at the moment it is called, and toJson's flags decide which arrays reach the
  * file.
@@ -60,48 +61,69 @@
 
 void Mesh::addCylinder(double y0, double y1, double r0, double r1, int segments, const Color& color, bool caps)
 {
-    // base is the index of this cylinder's first vertex, so the quad indices below count from it.
+    // An end with radius 0 is a point rather than a ring: r1=0 makes a cone, r0=0 one standing on
+    // its tip.
+    bool pointBottom = r0 == 0, pointTop = r1 == 0;
+    // base is the index of this cylinder's first vertex, so the side indices below count from it.
     int base = vertexCount();
     // For a cone the side normal tilts by the radius change per unit height: r0=1, r1=0.5 over a
     // height of 1 gives slope 0.5, i.e. (sin, 0.5, cos) before normalising. The 1e-9 floor keeps
     // the divisor positive.
     double slope = (r0 - r1) / std::max(1e-9, y1 - y0);
-    // segments+1 columns, so the first and last sit at the same place but carry u=0 and u=1, which
-    // keeps the texture from wrapping backwards across the seam. Column i holds its bottom vertex
-    // at base+2i and its top vertex at base+2i+1.
+    // Appends column i's vertex for one end. On a ring it sits at the column's own angle. At a
+    // point the angle only decides the normal and u, so it is taken halfway to the next column,
+    // the middle of the one triangle that uses the vertex: with 4 segments, column 0 faces 45° and
+    // has u=0.125.
+    auto sideVertex = [&](int i, double y, double r, double v) {
+        double step = r == 0 ? i + 0.5 : i;
+        double a = 2 * kPi * step / segments;
+        double s = std::sin(a), c = std::cos(a);
+        vertex({r * s, y, r * c}, {s, slope, c}, {step / segments, v}, color);
+    };
+    // segments+1 columns, so the first and last of a ring sit at the same place but carry u=0 and
+    // u=1, which keeps the texture from wrapping backwards across the seam. Column i holds its
+    // bottom vertex at base+2i and its top vertex at base+2i+1. Points keep this layout too, though
+    // no triangle uses the last column's point vertex.
     for (int i = 0; i <= segments; ++i) {
-        double a = 2 * kPi * i / segments;
-        double s = std::sin(a), c = std::cos(a);
-        Vec3 n{s, slope, c};
-        vertex({r0 * s, y0, r0 * c}, n, {static_cast<double>(i) / segments, 0}, color);
-        vertex({r1 * s, y1, r1 * c}, n, {static_cast<double>(i) / segments, 1}, color);
+        sideVertex(i, y0, r0, 0);
+        sideVertex(i, y1, r1, 1);
     }
     for (int i = 0; i < segments; ++i) {
         int a = base + 2 * i;
         // The quad runs bottom i, bottom i+1, top i+1, top i, which is counter-clockwise seen from
-        // outside.
-        quad(a, a + 2, a + 3, a + 1);
+        // outside. At a point two of these corners coincide and one of the quad's triangles has no
+        // area, so only the other is added, with column i's vertex as its tip. Two points enclose
+        // nothing and add no triangle.
+        if (!pointBottom && !pointTop)
+            quad(a, a + 2, a + 3, a + 1);
+        else if (!pointBottom)
+            triangle(a, a + 2, a + 1);
+        else if (!pointTop)
+            triangle(a, a + 3, a + 1);
     }
     if (!caps)
         return;
     // The caps use their own vertices with straight up and down normals, so the rim does not blend
-    // into the sides' shading.
-    int top = vertex({0, y1, 0}, {0, 1, 0}, {0.5, 0.5}, color);
-    int bottom = vertex({0, y0, 0}, {0, -1, 0}, {0.5, 0.5}, color);
-    int rimTop = vertexCount();
-    for (int i = 0; i <= segments; ++i) {
-        double a = 2 * kPi * i / segments;
-        vertex({r1 * std::sin(a), y1, r1 * std::cos(a)}, {0, 1, 0}, {0.5 + 0.5 * std::sin(a), 0.5 + 0.5 * std::cos(a)}, color);
-    }
-    int rimBottom = vertexCount();
-    for (int i = 0; i <= segments; ++i) {
-        double a = 2 * kPi * i / segments;
-        vertex({r0 * std::sin(a), y0, r0 * std::cos(a)}, {0, -1, 0}, {0.5 + 0.5 * std::sin(a), 0.5 + 0.5 * std::cos(a)}, color);
-    }
+    // into the sides' shading. A point has no opening to close, so it gets no cap at all.
+    auto rim = [&](double y, double r, double ny) {
+        int first = vertexCount();
+        for (int i = 0; i <= segments; ++i) {
+            double a = 2 * kPi * i / segments;
+            double s = std::sin(a), c = std::cos(a);
+            vertex({r * s, y, r * c}, {0, ny, 0}, {0.5 + 0.5 * s, 0.5 + 0.5 * c}, color);
+        }
+        return first;
+    };
+    int top = pointTop ? -1 : vertex({0, y1, 0}, {0, 1, 0}, {0.5, 0.5}, color);
+    int bottom = pointBottom ? -1 : vertex({0, y0, 0}, {0, -1, 0}, {0.5, 0.5}, color);
+    int rimTop = pointTop ? -1 : rim(y1, r1, 1);
+    int rimBottom = pointBottom ? -1 : rim(y0, r0, -1);
     for (int i = 0; i < segments; ++i) {
-        triangle(top, rimTop + i, rimTop + i + 1);
+        if (!pointTop)
+            triangle(top, rimTop + i, rimTop + i + 1);
         // The bottom fan lists its rim in reverse order so that it faces -y; the top fan faces +y.
-        triangle(bottom, rimBottom + i + 1, rimBottom + i);
+        if (!pointBottom)
+            triangle(bottom, rimBottom + i + 1, rimBottom + i);
     }
 }
 
